The chunk index tests only ever index lists of two-coordinate chunks, although an array can have any number of axes and its chunks carry one coordinate per axis. An index that mishandles a third coordinate, or a single one, would pass the suite unnoticed. Please have the lookup, repeated-coordinates and grow-then-truncate tests also run on one-axis and three-axis chunk grids, with a four-axis grid for plain lookup. Lookups just past the end of each axis, and with one coordinate too few or too many, should be absent there too. Keep the existing two-axis checks.

The helper `grid(rows, cols)` is where the limit comes from. It writes each entry as `ChunkEntry{{r, c}, r, c, 1}`, so every list built with it has exactly two coordinates per entry. All three tests get their chunks from it: the lookup test calls `grid(rows, 3)`, the repeated-coordinates test calls `grid(rows, 2)`, and the growth test calls `grid(30, 5)`. Other ranks do occur in the lookup test, but only as queries that must miss, namely `Coords{0}` and `Coords{0, 0, 0}`.

That leaves a real hole, because `ChunkEntry::coords` is documented as one coordinate per axis, so the rank of the list follows the array. Suppose `find` compared the lengths of two coordinate vectors and then only their first two values. Against a rank-2 list that is a complete comparison, so the suite would pass. On a three-axis grid, `{0, 0, 1}` would be taken for `{0, 0, 0}`, and the lookup would answer 0 where 1 is right. I have no sign that the index does this, but the tests should be able to tell.

The simplest cure is to let `grid` take a shape and produce entries of that rank. Adding a second helper for three axes and a third for one axis would repeat the same row-major rule in several places, and each test would still have to choose between them. With a shape as the argument, the rank becomes ordinary test data and a loop over shapes covers it.

Inside the new `grid`, nested loops no longer work because the number of axes is not known in advance. I multiply the axis lengths to get the entry count, then step one `coords` vector like an odometer: the last axis is incremented first, and an axis that reaches its length returns to 0 and carries into the axis before it. For two axes this gives the same order as today, with `{r, c}` at `r * cols + c`. For shape `{5, 4, 6}` the entry `{1, 2, 3}` lands at 1 * 24 + 2 * 6 + 3, which is 39. A shape with a zero length has a count of 0, so the loop body never runs and the list is empty. The `block_id` becomes the running position and `offset` becomes 0. Neither matters here, since the lookup is by coordinates.

In the lookup test the row counts 0, 1, 2, 3 and 40 stay as the shapes `{0, 3}` to `{40, 3}`, and they are joined by grids of one, three and four axes. Three of the new shapes, `{120}`, `{5, 4, 6}` and `{2, 3, 4, 5}`, hold 120 entries each, the same as `{40, 3}`. That matters because a short list is searched directly and a long one goes through a hash table, so each rank should appear with a list of that length as well as with short ones where that is cheap. Four axes appear only at 120 entries, which is enough to exercise a longer coordinate vector.

The absent cases have to follow the shape too. Today they are `Coords{rows, 0}` and `Coords{0, 3}`, which are the origin with one axis moved just past its end. I generalize that: for each axis, take zeros and set that axis to its length. For `{40, 3}` this yields exactly `{40, 0}` and `{0, 3}`, so the present checks survive. The wrong-rank queries become all zeros with one coordinate fewer and one more, which for two axes are again `{0}` and `{0, 0, 0}`. For a one-axis grid the shorter query is an empty coordinate vector, and it must miss as well, because no entry in that list has zero coordinates.

The repeated-coordinates test states literal positions, with `{1, 1}` at 3 and `{0, 0}` at 0. I keep those as they are, since they also pin the row-major order without relying on the helper's arithmetic, and only the call to `grid` changes form. Next to them I add a loop over one-axis and three-axis grids in which the whole grid is listed a second time in reverse. With shape `{5, 4, 2}` there are 40 distinct entries and 80 in the list: `{4, 3, 1}` is at 39 and again at 40, while `{0, 0, 0}` is at 0 and again at 79. The lookups must return 39 and 0. Reversing puts the two copies at varying distances, from adjacent to the full length of the list.

For the growth test I move the body into a function that takes the full list, and the test calls it once per shape. Wrapping the body in another loop would do the same work but indent the whole scenario one level deeper for no gain. The shapes are `{150}`, `{30, 5}` and `{5, 5, 6}`, so the original grid is still among them and the other two have the same number of entries.

The equal count is deliberate. The cut sizes in the rest of that body are probably chosen for a list of 150 entries, and the final checks use `all[7]`, so a shorter list could make them weaker or read out of range. The function therefore begins with `ASSERT_EQ(all.size(), 150u)`, and a shape with another count stops there with a clear failure. Each call builds a fresh list and a fresh `ChunkIndex`, so nothing carries over from one rank to the next.

When a loop over shapes fails, the message must say which shape was in use. `SCOPED_TRACE(rows)` works today because `rows` is a number, but a vector has no stream operator to print it. `::testing::PrintToString` from the test library already in use turns the shape into text, so no new include is needed. I expect these cases to pass with the index as it stands, because its header promises lookup by coordinates and places no limit on the rank. I leave out a grid of zero axes, because it still has to be checked whether such an array ever has a chunk entry.

@@ -17,36 +17,49 @@
 
 using Coords = std::vector<uint32_t>;
 
-// A rows-by-cols grid in row-major order, so the entry with coordinates {r, c} sits at r * cols +
-// c.
-std::vector<ChunkEntry> grid(uint32_t rows, uint32_t cols) {
+// Every position of a grid with shape[axis] chunks along each axis, in row-major order: the last
+// axis runs fastest, so in a {rows, cols} grid the entry at {r, c} sits at r * cols + c.
+std::vector<ChunkEntry> grid(const Coords& shape) {
+  size_t count = 1;
+  for (uint32_t length : shape) count *= length;
   std::vector<ChunkEntry> out;
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < cols; ++c) out.push_back(ChunkEntry{{r, c}, r, c, 1});
+  Coords coords(shape.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(ChunkEntry{coords, static_cast<uint32_t>(i), 0, 1});
+    // Step to the next position: an axis that reaches its end wraps and carries into the previous.
+    for (size_t axis = shape.size(); axis-- > 0;) {
+      if (++coords[axis] < shape[axis]) break;
+      coords[axis] = 0;
+    }
   }
   return out;
 }
 
 TEST(ChunkIndexTest, FindsEveryEntryOfShortAndLongLists) {
-  // Row counts from empty to 40 (120 entries) cover both short and long lists.
-  for (uint32_t rows : {0u, 1u, 2u, 3u, 40u}) {
-    SCOPED_TRACE(rows);
-    const std::vector<ChunkEntry> chunks = grid(rows, 3);
+  // Grids of one to four axes, from empty to 120 entries, cover both short and long lists.
+  for (const Coords& shape :
+       {Coords{0}, Coords{1}, Coords{3}, Coords{120}, Coords{0, 3}, Coords{1, 3}, Coords{2, 3},
+        Coords{3, 3}, Coords{40, 3}, Coords{1, 2, 3}, Coords{5, 4, 6}, Coords{2, 3, 4, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const std::vector<ChunkEntry> chunks = grid(shape);
     const ChunkIndex index(chunks);
     for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(index.find(chunks, chunks[i].coords), i);
-    // Coordinates just past the last row and the last column are absent.
-    EXPECT_EQ(index.find(chunks, Coords{rows, 0}), ChunkIndex::npos);
-    EXPECT_EQ(index.find(chunks, Coords{0, 3}), ChunkIndex::npos);
-    // Coordinates of rank 1 or rank 3 never match the rank-2 entries.
-    EXPECT_EQ(index.find(chunks, Coords{0}), ChunkIndex::npos);        // another rank
-    EXPECT_EQ(index.find(chunks, Coords{0, 0, 0}), ChunkIndex::npos);  // never matches
+    // Coordinates just past the end of one axis, and zero on the others, are absent.
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      Coords past(shape.size(), 0);
+      past[axis] = shape[axis];
+      EXPECT_EQ(index.find(chunks, past), ChunkIndex::npos);
+    }
+    // Coordinates of another rank, one lower or one higher, never match.
+    EXPECT_EQ(index.find(chunks, Coords(shape.size() - 1, 0)), ChunkIndex::npos);
+    EXPECT_EQ(index.find(chunks, Coords(shape.size() + 1, 0)), ChunkIndex::npos);
   }
 }
 
 TEST(ChunkIndexTest, CoordinatesListedTwiceFindTheirFirstEntry) {
   for (uint32_t rows : {2u, 20u}) {
     SCOPED_TRACE(rows);
-    std::vector<ChunkEntry> chunks = grid(rows, 2);
+    std::vector<ChunkEntry> chunks = grid({rows, 2});
     // The duplicates go after the grid, at positions rows * 2 and rows * 2 + 1, so with 2 rows {1,
     // 1} is first seen at 1 * 2 + 1 = 3.
     chunks.push_back(ChunkEntry{{1, 1}, 99, 0, 1});
@@ -55,12 +68,23 @@
     EXPECT_EQ(index.find(chunks, Coords{1, 1}), 3u);
     EXPECT_EQ(index.find(chunks, Coords{0, 0}), 0u);
   }
+  // Grids of one and three axes, with the whole grid listed a second time in reverse order.
+  for (const Coords& shape : {Coords{4}, Coords{40}, Coords{2, 1, 2}, Coords{5, 4, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const std::vector<ChunkEntry> once = grid(shape);
+    std::vector<ChunkEntry> chunks = once;
+    chunks.insert(chunks.end(), once.rbegin(), once.rend());
+    const ChunkIndex index(chunks);
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(index.find(chunks, once[i].coords), i);
+  }
 }
 
-TEST(ChunkIndexTest, GrowsWithAddsAndForgetsWhatATruncationCut) {
+// Appends the 150 entries of `all` to an empty list one at a time, then cuts the list back. Checks
+// what the index finds once the list is full and after each cut.
+void expect_index_follows_list(const std::vector<ChunkEntry>& all) {
+  ASSERT_EQ(all.size(), 150u);
   std::vector<ChunkEntry> chunks;
   ChunkIndex index(chunks);
-  const std::vector<ChunkEntry> all = grid(30, 5);
   for (const ChunkEntry& entry : all) {
     // The order is reserve, push_back, then add with the new entry's position.
     index.reserve(chunks, chunks.size() + 1);
@@ -88,6 +112,13 @@
   EXPECT_EQ(index.find(chunks, all[0].coords), ChunkIndex::npos);
 }
 
+TEST(ChunkIndexTest, GrowsWithAddsAndForgetsWhatATruncationCut) {
+  for (const Coords& shape : {Coords{150}, Coords{30, 5}, Coords{5, 5, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    expect_index_follows_list(grid(shape));
+  }
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace tavrin::delta
